The tests barely check which part of a tinted icon a clip returns. They compare one pixel of one clip whose top is at 0, so an image cut from the wrong height would still pass. We draw watermarks this way, and a misplaced cut would show on the cards. Please have the tests compare clipped icons with the same area of the whole icon, including clips that start lower down or touch no edge. They should also check that an icon named relative to the module keeps its clip in the URL, and that a clipped image is smaller in memory than the whole one.

A clip in `TintedIconProvider` has one job: it returns the part of the icon that the rectangle names, with the icon drawn at the requested size. The drawing test asks for `QRect(10, 0, 10, 20)` at 20 by 20, checks that the result is 10 by 20, and compares the pixel at (0, 10) with `centre`. The size check is sound, but that single pixel is all it says about what the clip contains.

The weak point is the rectangle's `y`, which is 0. If the provider ignored the clip's vertical offset, this request would give the same image, because there is no offset to lose. The rest of the part could also be wrong as long as the pixel at (0, 10) had the right colour. Watermarks that a card's edges cut off depend on this placement, so I want the tests to check it properly.

The natural reference is the unclipped image, which the drawing test already holds as `image`. Pixel (x, y) of a part must match pixel (clip.x() + x, clip.y() + y) of the whole. I put that rule into a helper, `expectPartOf`, which first requires the part to have the clip's size and then walks its pixels. Comparing against the provider's own whole image is better than writing down expected values per pixel, because those would tie the test to the exact outline of the icon. I also prefer it to comparing with `image.copy(clip)` through `==`, since that would demand exact equality where rounding may differ slightly.

The helper compares alpha only, with a tolerance of 2. The icon is drawn in one colour, so its shape is carried by the alpha, while the colour channels of nearly transparent edge pixels are easily distorted by premultiplication. The existing comparison with `centre` stays and still covers colour inside a part. The helper uses `ASSERT_NEAR`, so a misplaced clip stops at its first wrong pixel instead of printing a hundred failures, and the message gives the position within the part. A `SCOPED_TRACE` adds the clip's origin.

I choose five rectangles: the right half that is already requested, three quarters of the icon, and a 10 by 10 square from the middle. For `QRect(10, 10, 10, 10)`, pixel (0, 0) of the part has to match pixel (10, 10) of the whole. A provider that dropped both offsets would return the pixel at (0, 0) of the whole there, which is the corner and not the middle. For `QRect(5, 5, 10, 10)`, pixel (5, 5) of the part again corresponds to (10, 10) of the whole, and this clip touches no edge of the icon. Today neither rectangle is requested here; with the loop, all 100 pixels of each are compared.

The URL needs a check as well, because the clip travels in it. The relative form `icons/MI_0xE163.svg` is compared with `kDot` only without a clip. With `Qt::red` and `QRect(10, 0, 10, 20)`, I expect `image://tinted/ffff0000/Tavrimex/Ui/icons/MI_0xE163.svg?clip=10,0,10,20`. I also check that the left and right halves give different URLs. Items with the same source share one decoded image, so equal URLs for two parts would show one of them in both places.

The counting test already adds `part.sizeInBytes()` to the expected total, but that sum would balance even if `part` were as large as `whole`. There the clip is `QRect(0, 0, 10, 20)`, so the part should be 10 by 20 and take fewer bytes than the 20 by 20 icon. I assert the size and a strict less-than rather than a byte count, because the pixel format is the provider's choice.

I leave out clips that reach beyond the icon. The header does not say whether such a clip is cropped or padded, and a test should not settle that by accident. All five rectangles lie inside the 20 by 20 image, so the helper never reads outside the whole one. The provider itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,19 @@
     return url.toString(QUrl::RemoveScheme).mid(QStringLiteral("//tinted/").size());
 }
 
+// Checks that `part` is what `whole` shows inside `clip`. The icon is drawn in one colour, so
+// its shape is in the alpha.
+void expectPartOf(const QImage& whole, const QRect& clip, const QImage& part) {
+    ASSERT_EQ(part.size(), clip.size());
+    for (int y = 0; y < clip.height(); ++y) {
+        for (int x = 0; x < clip.width(); ++x) {
+            const int expected = whole.pixelColor(clip.x() + x, clip.y() + y).alpha();
+            ASSERT_NEAR(part.pixelColor(x, y).alpha(), expected, 2)
+                << "at " << x << "," << y << " of the part";
+        }
+    }
+}
+
 } // namespace
 
 TEST(TintedIconProviderTest, SourcesNameOnlyBundledIconsAndKeepColourAndClip) {
@@ -29,6 +42,14 @@
     // As Icons names them: relative to the module's root.
     EXPECT_EQ(TintedIconProvider::source(QUrl(QStringLiteral("icons/MI_0xE163.svg")), Qt::red),
               TintedIconProvider::source(kDot, Qt::red));
+    // A relative icon keeps its clip too, and two parts of one icon are two sources.
+    const QRect leftHalf(0, 0, 10, 20);
+    const QRect rightHalf(10, 0, 10, 20);
+    EXPECT_EQ(TintedIconProvider::source(QUrl(QStringLiteral("icons/MI_0xE163.svg")), Qt::red, rightHalf)
+                  .toString(),
+              QStringLiteral("image://tinted/ffff0000/Tavrimex/Ui/icons/MI_0xE163.svg?clip=10,0,10,20"));
+    EXPECT_NE(TintedIconProvider::source(kDot, Qt::red, leftHalf),
+              TintedIconProvider::source(kDot, Qt::red, rightHalf));
     // Files, the network and an invalid colour give nothing.
     EXPECT_TRUE(TintedIconProvider::source(QUrl(QStringLiteral("file:///etc/passwd")), Qt::red).isEmpty());
     EXPECT_TRUE(
@@ -60,6 +81,16 @@
     ASSERT_EQ(part.size(), QSize(10, 20));
     EXPECT_EQ(part.pixelColor(0, 10), centre);
 
+    // A part comes from the place its clip names, across and down: the right half, three of
+    // the quarters, and a square that touches no edge of the icon.
+    for (const QRect& clip : {QRect(10, 0, 10, 20), QRect(0, 0, 10, 10), QRect(0, 10, 10, 10),
+                              QRect(10, 10, 10, 10), QRect(5, 5, 10, 10)}) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.x() << "," << clip.y());
+        const QImage cut = provider.requestImage(idOf(TintedIconProvider::source(kDot, tint, clip)), &size,
+                                                 QSize(20, 20));
+        expectPartOf(image, clip, cut);
+    }
+
     // Not a resource, or no colour: no image.
     EXPECT_TRUE(provider.requestImage(QStringLiteral("ffff0000/etc/passwd"), &size, QSize(20, 20)).isNull());
     EXPECT_TRUE(
@@ -77,6 +108,9 @@
                                         nullptr, QSize(20, 20));
     ASSERT_FALSE(whole.isNull());
     ASSERT_FALSE(part.isNull());
+    // A part is only as large as its clip, so it takes less than the whole icon.
+    EXPECT_EQ(part.size(), QSize(10, 20));
+    EXPECT_LT(part.sizeInBytes(), whole.sizeInBytes());
     EXPECT_EQ(providedImagesAlive().count, before.count + 2);
     EXPECT_EQ(providedImagesAlive().bytes, before.bytes + whole.sizeInBytes() + part.sizeInBytes());
 
